deform_mesh() is documented to give the same result with or without the rest shape's tables. That fails once the rest shape's positions are changed after prepare_rest_waves(): as long as the mesh pointer and vertex count match, the copy is still built from the old positions. Let a rest shape be reshaped in place between frames, with the copy following its current positions on the next deform_mesh() call and no new call to prepare_rest_waves(). Vertices that have not moved should keep the benefit of their tabled terms. Results for an unchanged rest shape must stay as they are.

The tables made by prepare_rest_waves() hold sines and cosines that depend on the rest positions, and the positions themselves. deform_mesh() decides whether to trust them by comparing waves.rest with the mesh pointer and waves.count with its vertex_count. Neither says anything about the coordinates. If someone writes new values into rest->positions after tabling, both comparisons still pass and the tabled path works from the old shape.

A concrete case: the tables are made with a vertex at x = 100, and its x is then set to 200 in place. Today the guard lets the call through, the row still holds 100, and the tabled arithmetic moves the vertex as if it were still at 100. Without tables, deform_vertex_directly() reads 200 from the mesh. The two paths therefore disagree, although the header promises that they agree. The same happens when a mesh is freed and another with the same vertex count lands at the same address.

The row already carries what I need to detect this, because its last three entries are the x, y and z it was made from. They are floats widened to double, so comparing them with the current floats is exact and needs no tolerance. In the example, 100 differs from 200, so the row is remade and the vertex follows x = 200. A pair whose coordinates all match keeps its row untouched, so an unchanged shape goes through the same arithmetic with the same table values as before.

The code suggests two other ways. Calling prepare_rest_waves() again on any difference would be short, but it frees and reallocates the whole table in the middle of a frame, can fail there, and recomputes vertices that never moved. Sending moved vertices to deform_vertex_directly() would be correct too, but after a single reshape they would pay for direct sines on every later frame. Remaking only the affected rows costs more on the frame of the change and then returns to the tabled speed. For a vertex that moves on every frame the direct route would be cheaper, since a row needs both a sine and a cosine per wave, but I prefer the choice that recovers after an occasional reshape.

The loop that fills rows should serve both uses, so it moves into table_pairs(), with a flag that limits it to moved pairs. prepare_rest_waves() keeps the allocation and passes false. That matters because its memory comes fresh from malloc, and comparing uninitialised rows with the mesh would be meaningless. deform_mesh() passes true, and only after its guard has established that the table belongs to this mesh and this count, so the number of rows matches the allocation.

The reach needs care, because the error bound in deform_mesh() is derived from it. A vertex moved outward can produce a larger rest term than any seen at tabling, so the refresh has to happen before the bound is computed. I take the maximum of the old reach and that of the remade rows. If the shape shrinks, the reach stays larger than necessary, which is safe: at worst a few more vertices fail the rounding check and are made directly.

There are some smaller edge cases. With an odd count the last pair has one real vertex: for 5 vertices, the pair starting at vertex 4 has min(2, 5 - 4) = 1 lane, so the comparison never reads past the positions. A NaN coordinate never equals itself, so its row is remade on each call, which is wasteful but harmless. A zero that only changes sign compares equal and does not trigger a remake. The added cost for an unchanged shape is at most six comparisons per pair, which the existing deformation benchmark should show if it matters.

A test should table a shape, move one vertex, and compare the copy with that of an untabled run at the same t, float for float. It should cover the lone last vertex of an odd count, a vertex moved far enough to raise the reach, and a second call after the refresh. The unmoved vertices should match as well.

@@ -109,19 +109,26 @@
     return reinterpret_cast<const Doubles*>(waves.table) + pair * ROW;
 }
 
-}  // namespace
-
-int prepare_rest_waves(const Mesh* rest) {
-    release_rest_waves();
-    if (rest == nullptr || rest->vertex_count == 0) return 0;
+// Whether a vertex of the pair has left the rest position that its row was made from.
+bool pair_has_moved(const Mesh* rest, size_t pair, const Doubles* row) {
+    const size_t first = pair * LANES;
+    const size_t lanes = std::min(LANES, rest->vertex_count - first);
+    for (size_t lane = 0; lane < lanes; ++lane)
+        for (int c = 0; c < 3; ++c)
+            if (row[WAVE_COUNT * 2 + c][lane] != rest->positions[(first + lane) * 3 + c])
+                return true;
+    return false;
+}
+
+// Makes the rows of the rest shape's pairs: every one, or with moved_only just those whose
+// vertices have moved since. Returns the largest rest term in size among the rows made.
+double table_pairs(const Mesh* rest, Doubles* table, bool moved_only) {
     const size_t count = rest->vertex_count;
     const size_t pairs = (count + LANES - 1) / LANES;
-    // malloc's alignment (16 on x86-64) is the vectors' own.
-    auto* table = static_cast<Doubles*>(std::malloc(pairs * ROW * sizeof(Doubles)));
-    if (table == nullptr) return 0;
     double reach = 0;
     for (size_t pair = 0; pair < pairs; ++pair) {
         Doubles* row = table + pair * ROW;
+        if (moved_only && !pair_has_moved(rest, pair, row)) continue;
         for (int k = 0; k < WAVE_COUNT; ++k) {
             Doubles sine = {0, 0}, cosine = {1, 1};  // a missing last vertex: harmless values
             for (size_t lane = 0; lane < LANES && pair * LANES + lane < count; ++lane) {
@@ -141,6 +148,19 @@
             row[WAVE_COUNT * 2 + c] = coordinate;
         }
     }
+    return reach;
+}
+
+}  // namespace
+
+int prepare_rest_waves(const Mesh* rest) {
+    release_rest_waves();
+    if (rest == nullptr || rest->vertex_count == 0) return 0;
+    const size_t pairs = (rest->vertex_count + LANES - 1) / LANES;
+    // malloc's alignment (16 on x86-64) is the vectors' own.
+    auto* table = static_cast<Doubles*>(std::malloc(pairs * ROW * sizeof(Doubles)));
+    if (table == nullptr) return 0;
+    const double reach = table_pairs(rest, table, false);
     deformed_mesh.waves =
         RestWaves{rest, rest->vertex_count, reinterpret_cast<double*>(table), reach};
     return 1;
@@ -155,7 +175,7 @@
     if (rest == nullptr || copy == nullptr) return;
     const size_t count = std::min(rest->vertex_count, copy->vertex_count);
     const double time = t;
-    const RestWaves& waves = deformed_mesh.waves;
+    RestWaves& waves = deformed_mesh.waves;
     // Without tables of this rest shape: nine sines a vertex.
     if (waves.rest != rest || waves.count != rest->vertex_count) {
         for (size_t i = 0; i < count; ++i)
@@ -163,7 +183,12 @@
         return;
     }
 
-    // sin(a + b) = sin a cos b + cos a sin b: the rest halves were tabled once, the time halves
+    // Where the rest shape was changed since it was tabled, its rows are made again first. The
+    // reach only grows, so the error bound below holds for the rows kept and the rows remade.
+    waves.reach = std::max(waves.reach,
+                           table_pairs(rest, reinterpret_cast<Doubles*>(waves.table), true));
+
+    // sin(a + b) = sin a cos b + cos a sin b: the rest halves are in the table, the time halves
     // are made once per frame, and a vertex costs no sine. This differs from the direct sine of
     // the rounded sum a + b by at most `error`: the sum's rounding (half an ulp of its size),
     // an ulp of each of the five sines and cosines (std::sin and std::cos are within one), and
